The colour target test checks the Cell Inspector's borders on group boxes 4 and 0 only, and checks no drawn outline there. A colour that missed some neighbouring cells, or spilled from the centre onto its neighbours, could go unnoticed. For every colour target, the test should cover the borders and the drawn 3D outlines of all nine cells, and a failure should name the cell.

After a colour button is pressed, colourTargets checks the inspector through two boxes. Group box 4 must contain the green border exactly when target is 6, and group box 0 exactly when target is 7. The neighbourhood has nine cells, so seven of the boxes are never looked at here. The outlines are covered even more thinly. The before value comes from the row's colour reader, which for targets 6 and 7 probably returns the colour that NeighbourhoodHighlighter stores. That stored value can be right while the actors that draw the outlines keep their old colour, because the highlighter copies it to them in a separate step.

I extend colourTargets instead of writing a separate test. It already loads the ramp, presses the button and knows the target, and running the new checks for all targets also shows that the background or text colour leaves the outlines alone. A lambda next to before reads the property colour of the nine outline actors, indexed by k / 3 and k % 3. I take one reading before the button is pressed and another once the colour is applied. Comparing the actors with the highlighter's getters would be shorter, but it would accept a centre colour that also overwrites the neighbours, as long as the getters agreed. Comparing with the earlier reading catches that.

The rule for both boxes and outlines is one expression: cell k takes the chosen colour when target equals 6 for k == 4, or 7 for any other k. A recoloured outline must equal after, and the others must equal their entry in outlinesBefore. The two present checks on boxes 4 and 0 survive as the cases k == 4 and k == 0, so no check is lost. I also require exactly nine boxes before indexing them, since CellInspector has one box per cell of the neighbourhood.

Take target 7 with a fault that skips box 5. Under the present lines box 4 lacks rgb(10,200,31), box 0 has it, and both checks pass. Under the new lines k == 5 expects the border, does not find it, and the test fails with "cell 5". Now take target 6, where the highlighter starts with a red centre (1, 0, 0) and green neighbours (0, 1, 0). The new lines expect outline 4 to be 10/255, 200/255, 31/255 and the other eight to be still green. If the centre colour reached all nine actors, the present lines would not notice, while the new ones stop at "cell 0".

For the remaining targets no cell is recoloured, so no box may contain the border and every outline must match its earlier colour. The comparison is exact. That should be safe, because the colours pass through VTK as doubles and the same property getter does both readings. I put the cell number in the failure message because a bare failure inside a loop over nine cells would not say which one is wrong.

@@ -470,6 +470,17 @@
         loadRealEvent();
     h->window()->impostazioni();
     const Colour before = colour(vadi());
+    // The colours in which the nine outlines are drawn, row by row, read from their actors and not
+    // from the highlighter's own record of them.
+    const auto outlineColours = [this] {
+        std::array<Colour, 9> drawn{};
+        for (int k = 0; k < 9; ++k) {
+            const CellOutline &outline = render()->getHighlighter3d()->getOutline(k / 3, k % 3);
+            drawn[k] = colourOf(outline.actor->GetProperty()->GetColor());
+        }
+        return drawn;
+    };
+    const std::array<Colour, 9> outlinesBefore = outlineColours();
     QColor offered;
     dialog()->colorChooser = [&offered](const QColor &current) {
         offered = current;
@@ -493,10 +504,18 @@
     // The Cell Inspector's borders follow the outline colours.
     CellInspector *inspector = h->window()->getCellInspector();
     const QString border = "border: 2px solid rgb(10,200,31);";
-    // The green border shows up on group box 4 only for target 6 and on group box 0 only for
-    // target 7.
-    QCOMPARE(inspector->getGroupBoxes()[4]->styleSheet().contains(border), target == 6);
-    QCOMPARE(inspector->getGroupBoxes()[0]->styleSheet().contains(border), target == 7);
+    const auto &boxes = inspector->getGroupBoxes();
+    QCOMPARE(int(boxes.size()), 9);
+    const std::array<Colour, 9> outlinesAfter = outlineColours();
+    for (int k = 0; k < 9; ++k) {
+        // Cell 4 is the centre: target 6 recolours it alone, target 7 the eight cells around it,
+        // and the other targets none.
+        const bool recoloured = target == (k == 4 ? 6 : 7);
+        const QByteArray cell = "cell " + QByteArray::number(k);
+        QVERIFY2(boxes[k]->styleSheet().contains(border) == recoloured, cell.constData());
+        // The drawn outline takes the chosen colour with its box, or keeps the one it had.
+        QVERIFY2(outlinesAfter[k] == (recoloured ? after : outlinesBefore[k]), cell.constData());
+    }
 
     // Reopening reads the colour back into the button unchanged.
     restyled->setStyleSheet(QString());
